The history command tests leave parts of the commands' documented behaviour unchecked. Nothing exercises `count_dictations`, `forget_deleted_dictation` is never called directly, and the history event is not tried with a window that fails. After deleting all, the test looks at the latest identifier but not at the remembered text or the delivery trace, and a batch that stops partway is not checked for its announcement or for a working second attempt. Cover these cases, so that a regression that leaves deleted text copyable, miscounts records or silences the front end is caught.

The commands under test remove something the user asked to be gone, so the tests have to look at every place where it could survive. At present they are strong on the files themselves and weaker on three things around them: the remembered latest dictation, the number of records, and the announcement that makes the front end reload. The header documents all three precisely, so I can pin them down without guessing at the implementation.

The clearest gap is in the test that deletes all records. After the batch it checks `can_copy_last` and `output_text` on the returned snapshot, and then that `latest_id` is empty. `make_latest` also fills `last_text` and `last_delivery_trace`, and the assertions after the batch do not look at either. Those two fields hold or describe the dictation that has just been deleted, so they matter most if the forgetting step goes wrong.

Take that test's own input: records "a", "b" and "c", with "b" as the latest. Suppose the batch emptied `latest_id` but left `last_text` as "The plan is fine.". The present lines accept that, because the snapshot has `can_copy_last` false and an empty `output_text`, and the identifier is gone. With the new check the same state fails on `last_text`, which is expected to hold no value.

I want that check in one fixture helper, because the same four facts are needed in several tests: the three latest-dictation fields and `can_copy_last` in the live state. The helper takes one flag, since these facts should be either all present or all gone. The shown output stays out of it. The header treats the output differently: it is cleared only when there was a latest dictation.

That distinction is the reason to call `forget_deleted_dictation` directly. Both delete commands probably rely on it, but going through them cannot easily separate its rules. A table of four identifiers covers the ordinary cases: "latest" forgets, no identifier forgets, and "older" and "latest-2" leave everything as it was. I include "latest-2" because a comparison by prefix would wrongly accept it, and the other rows would not reveal the mistake.

The remaining rule needs a state that `make_latest` does not produce by itself. I call it and then reset only `latest_id`, so that text, trace and output are present without a latest dictation. Forgetting without an identifier must then clear the text, the trace and `can_copy_last`, while the output remains "The plan is fine.". This follows from the header's sentence about `forget_deleted_dictation`, and it is easy to break by clearing the result unconditionally.

Counting deserves its own tests, because `count_dictations` promises two things beyond a number. First, files that do not end in `.json` are not records. I place `notes.txt` and `a.json.bak` beside three records and expect 3. The second name matters because it contains `.json` without ending in it, so a substring search would count it. Deleting "b" brings the count to 2, and deleting all reports 2 deleted records and leaves a count of 0. The count is thus compared with what the commands do to the same folder.

Second, a record that the listing refuses must fail the count with the listing's text. I do not want to copy the wording of that text into this file, because it belongs to another module. The test therefore asks `list_dictation_files` for its error first and expects the same string from the count. It also requires the listing's error to be non-empty, since otherwise two successes would compare equal and the test would prove nothing.

The choice of bad file needs some care. The listing may refuse a record for its name or for its contents, and I do not want the test to depend on which. A file whose identifier is one byte longer than `kRecordIdMaxBytes`, and whose text is just "{", is wrong in both respects. Once it is removed the count must be 1, which shows that this file caused the failure and not the valid record beside it.

Locking matters in that test. `list_dictation_files` expects its caller to hold the store lock, while `count_dictations` takes the lock itself, and the mutex should not be taken twice on one thread. The listing therefore runs in an inner block, and the guard is gone before the count starts. The count helper in the fixture takes no lock, for the same reason.

The failed batch is the case where the front end most needs to reload, because part of its list is already gone. The header says that the state is published and the history event goes out whatever a delete does. I clear both counters at the start of each round and expect exactly one "null" payload. For the state I ask for at least one `app-state` event, because the header promises publication for every outcome but gives no number for this one.

The end of each round can also do more useful work. Today the survivors are removed with `fs::remove`, which only tidies the folder. A second call of the public `delete_all_dictations` tidies it equally well and also proves that a failed batch leaves a history that can still be deleted. With `failing` equal to 2, one record is gone and two files are left. The present lines simply remove those two, whereas the new ones expect a count of 2, then a second attempt that deletes 2, then a count of 0. The next round writes its three records again, so it still starts from a full set.

I leave some questions about the partial failure open on purpose. Whether the latest dictation is forgotten when its own record went before the failure, and whether learned entries have been pruned by then, is not settled by the header, and the order of removal follows the directory. An assertion there would record an accident of the implementation, so it has to wait until that behaviour is specified.

The last case is the event itself. `emit_dictation_history_changed` returns nothing and is documented to drop a failed emission, and `deliver_event` runs the core listeners even when the windows report an error. I give the sink a window function that records its arguments and then fails. The expected outcome is one window call with the name "dictation-history-changed" and the payload "null", one "null" at the listener, and no `app-state` event. I emit directly here rather than through a delete, because a failing window also affects publication, and its outcome is a separate question.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands that delete one or all saved dictations, and the one that opens an
- * application folder, using real files in the fixture's data store. The fixture writes records and
+ * Checks the commands that delete one or all saved dictations, the steps they share (forgetting
+ * the latest dictation and announcing the change), the count of the records, and the command that
+ * opens an application folder, using real files in the fixture's data store. The fixture writes records and
  * learned entries, marks one dictation as the latest and collects two kinds of event. A test then
  * runs a command and compares its result with what remains in the files, the latest-dictation
  * fields, the app state and the store's revision. Records and the latest marker must be in place
@@ -10,9 +11,13 @@
 #include "features/dictation/history_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runtime.h"
@@ -106,6 +111,33 @@
     auto state = lock(runtime->app_state).value();
     state->can_copy_last = true;
     state->output_text = "The plan is fine.";
+  }
+
+  // Everything make_latest sets, apart from the shown output, is either all there or all gone. The
+  // output has a rule of its own, so the tests read it separately.
+  void expect_latest(bool kept) const {
+    EXPECT_EQ(lock(runtime->dictation.latest_id).value()->has_value(), kept);
+    EXPECT_EQ(lock(runtime->dictation.last_text).value()->has_value(), kept);
+    EXPECT_EQ(lock(runtime->dictation.last_delivery_trace).value()->has_value(), kept);
+    EXPECT_EQ(lock(runtime->app_state).value()->can_copy_last, kept);
+  }
+  std::string output_text() const { return lock(runtime->app_state).value()->output_text; }
+
+  // Puts a file beside the saved records without going through the record writer. The folder must
+  // exist already, so a test calls add_dictation first.
+  void add_history_file(const std::string& name, std::string_view text) {
+    const fs::path path = dictation_record_path(store(), "a").parent_path() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+  }
+
+  // The count takes the store lock itself, so the caller must not hold it.
+  std::uint64_t record_count() const {
+    Result<std::uint64_t> counted = count_dictations(store());
+    EXPECT_TRUE(counted.has_value()) << testing::error_of(counted);
+    return counted.value_or(0);
   }
 
   std::uint64_t revision() const { return store().revision->load(); }
@@ -196,6 +228,50 @@
   EXPECT_EQ(history_events.size(), 2u);
 }
 
+TEST_F(HistoryCommands, ForgettingTakesTheNamedDictationOrWhateverIsLatest) {
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> id;
+    bool kept;
+  };
+  // "latest-2" only starts like the latest identifier, so it must count as another one.
+  const std::vector<Case> cases = {
+      {"the latest", "latest", false},
+      {"another", "older", true},
+      {"a longer identifier", "latest-2", true},
+      {"no identifier", std::nullopt, false},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    make_latest("latest");
+    EXPECT_EQ(testing::error_of(forget_deleted_dictation(*runtime, item.id)), "");
+    expect_latest(item.kept);
+    EXPECT_EQ(output_text(), item.kept ? "The plan is fine." : "");
+  }
+}
+
+// Without a latest dictation the shown output belongs to no saved record, so it stays, while the
+// text to copy and the trace still go.
+TEST_F(HistoryCommands, ForgettingWithoutALatestDictationKeepsTheShownOutput) {
+  make_latest("a");
+  lock(runtime->dictation.latest_id).value()->reset();
+  EXPECT_EQ(testing::error_of(forget_deleted_dictation(*runtime, std::nullopt)), "");
+  expect_latest(false);
+  EXPECT_EQ(output_text(), "The plan is fine.");
+}
+
+TEST_F(HistoryCommands, TheHistoryEventReachesListenersEvenWhenTheWindowsFail) {
+  std::vector<std::string> window_events;
+  events.emit_to_windows = [&](std::string_view event, std::string_view payload) -> Result<void> {
+    window_events.push_back(std::string(event) + " " + std::string(payload));
+    return fail("The window is gone.");
+  };
+  emit_dictation_history_changed(events);
+  EXPECT_EQ(window_events, std::vector<std::string>{"dictation-history-changed null"});
+  EXPECT_EQ(history_events, std::vector<std::string>{"null"});
+  EXPECT_EQ(published, 0);
+}
+
 TEST_F(HistoryCommands, LearningLosesTheDeletedSourcesAndEntriesLeftWithoutAny) {
   add_dictation("a");
   add_dictation("b");
@@ -230,7 +306,8 @@
   for (const std::string id : {"a", "b", "c"}) EXPECT_FALSE(exists(id));
   EXPECT_FALSE(all->snapshot.can_copy_last);
   EXPECT_EQ(all->snapshot.output_text, "");
-  EXPECT_FALSE(lock(runtime->dictation.latest_id).value()->has_value());
+  expect_latest(false);
+  EXPECT_EQ(record_count(), 0u);
   // The batch announces itself once, not once for each of the three records.
   EXPECT_EQ(history_events, std::vector<std::string>{"null"});
 
@@ -247,12 +324,50 @@
   EXPECT_EQ(testing::error_of(write_delete_dictations_reply(fail("No."))), "No.");
 }
 
+TEST_F(HistoryCommands, TheCountCoversTheRecordsAndNoOtherFiles) {
+  for (const std::string id : {"a", "b", "c"}) add_dictation(id);
+  // The second name contains ".json" without ending in it.
+  add_history_file("notes.txt", "not a record");
+  add_history_file("a.json.bak", "{}");
+  EXPECT_EQ(record_count(), 3u);
+
+  ASSERT_TRUE(delete_dictation(events, *runtime, "b", true).has_value());
+  EXPECT_EQ(record_count(), 2u);
+
+  Result<DeletedDictations> all = delete_all_dictations(events, *runtime, true);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  EXPECT_EQ(all->deleted_count, 2u);
+  EXPECT_EQ(record_count(), 0u);
+}
+
+TEST_F(HistoryCommands, TheCountFailsWithTheTextOfTheListing) {
+  add_dictation("a");
+  // Both the identifier (one byte too long) and the contents are wrong, so the test does not
+  // depend on which of them the listing looks at.
+  const std::string broken(kRecordIdMaxBytes + 1, 'x');
+  add_history_file(broken + ".json", "{");
+  std::string listing_error;
+  {
+    // The listing needs the lock held, and the count below takes it again.
+    auto held = lock_data_store(store());
+    ASSERT_TRUE(held.has_value());
+    listing_error = testing::error_of(list_dictation_files(store()));
+  }
+  ASSERT_NE(listing_error, "");
+  EXPECT_EQ(testing::error_of(count_dictations(store())), listing_error);
+  // Without the broken file the valid record is counted again.
+  fs::remove(dictation_record_path(store(), broken));
+  EXPECT_EQ(record_count(), 1u);
+}
+
 // The batch stops at the first removal that fails and reports how many went before it. With
 // failing = 2, one record is gone, the message starts "Deleted 1 of 3" and two files are left.
 TEST_F(HistoryCommands, AFailedRemovalSaysHowManyWereDeleted) {
   for (std::size_t failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE(failing);
     for (const std::string id : {"a", "b", "c"}) add_dictation(id);
+    history_events.clear();
+    published = 0;
     std::size_t calls = 0;
     auto remove = [&](const DataStore& data, const fs::path& path) -> Result<void> {
       // The failing call returns before touching its file, so that record must still exist
@@ -267,9 +382,16 @@
     for (const std::string id : {"a", "b", "c"}) left += exists(id) ? 1 : 0;
     // Had the batch carried on after the failure, just one file would be left in every round.
     EXPECT_EQ(left, 3 - (failing - 1));
-    // Clears the survivors so that the next round starts from its own three records. Removing a
-    // path that is already gone is not an error.
-    for (const std::string id : {"a", "b", "c"}) fs::remove(dictation_record_path(store(), id));
+    EXPECT_EQ(record_count(), left);
+    // Part of the list may be gone, so the front end has to hear of the failure too.
+    EXPECT_EQ(history_events, std::vector<std::string>{"null"});
+    EXPECT_GE(published, 1);
+    // A second attempt with the real removal takes just the survivors, which also lets the next
+    // round start from its own three records.
+    Result<DeletedDictations> retried = delete_all_dictations(events, *runtime, true);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_EQ(retried->deleted_count, left);
+    EXPECT_EQ(record_count(), 0u);
   }
 }
 
